The shader apply tests check the state after an Apply, but say little about what a further Apply sends. Applying an unchanged shader again should send the device nothing, and today a regression that resends everything would pass. Cover repeated applies for a blended atlas shader, a shader that empties later stages and a still shared one. Also check that other atlas frames get the right cell without rebinding the texture, and that two shaders from one descriptor count as alike exactly while their frame and blending agree. Redundant device calls cost time on every draw.

These tests read state back after Apply: the cached values in the render system, and the last value that the recorder holds. Both readings answer what state is in force, and neither answers how much was sent to get there. If Apply started to resend its textures and stage states on every call, the cached values and the last recorded values would still be the same. The checks would stay green while the device received redundant work.

The render system documents that a state goes to the device only when it differs from the cached value, with floats within 0.0001 counting as equal. Apply is the main path through which materials reach that cache, so a repeated Apply is the natural place to hold the promise. The recorder already keeps every call in order, so the number of calls that one Apply makes is just the difference between two sizes.

I put that difference into a fixture helper, CallsOfApply, because several tests need it. I considered clearing the recorder before each measured Apply and checking that it is empty afterwards. That would also discard the history that StageValue and Last search, so a later check in the same test could fail for a reason unrelated to Apply. Measuring a difference leaves the history intact. The render system's state serial is another candidate, but it counts changes inside the engine, while the property I care about is what the device receives.

In the blended atlas test, the state is complete once the texture matrix has been checked, so a second Apply of the same shader should yield 0 calls. The present lines go straight from the v offset check to turning blending off, and never apply the shader unchanged.

The blending-off part says that only the switch goes off and the codes stay cached, but it only reads the cache. I sharpen it on the device side: the last AlphaBlendEnable value must be 0, and the number of SrcBlend sends must be the same before and after. For example, if Apply sent the source code once more with the same value, GetSrcBlend would still return BlendSrcAlpha and the present check would pass. With the new count, the extra send shows up as a difference of one.

The test with the single-layer shader has a similar gap. It confirms that stages 1 to 3 read as empty, but a shader that unbound those stages again on every Apply would look identical. Applying single once more and expecting 0 calls closes that. The stages keep the same contents afterwards, so the blank shader that follows still starts from a bound stage 0, as its comment requires.

For the still shared layer, the present lines apply the shader and expect index 0. I set the stray index 3 again and call Apply with no shaders.Update() in between. The manager's interface says that still shaders pick their frame when applied, so index 3 must again become 0. Since the right picture is already bound, the same Apply must also send nothing. This ties the correction to Apply itself rather than to whatever a frame update might do.

Changing frames is the opposite case, where something has to be sent. The new atlas test uses a 4 by 2 grid on a 64 x 32 picture and visits frames 3, 4 and 0. Frame 3 is the last cell of the upper row, so its u offset is 3.0005 / 4 + 0.5 / 64, about 0.75794, and its v offset is 1.0005 / 2 - 0.5 / 32, about 0.48463. Frame 4 starts the lower row and gives about 0.00794 and -0.01538. Going from 3 to 4 therefore crosses a row boundary, where a mix-up of column and row would show. Going from 4 to 0 changes only v, so a comparison that looked at u alone would be caught too.

I leave out frame 7, the last one. How the clock treats a position at the very end of its range is a matter for the clock, and a looping clock could probably wrap there. The frames I use lie safely inside the range and still cover both rows. I compare the offsets with EXPECT_NEAR at 1e-5 because the margin may be computed in a different order and lose a few bits. That tolerance is still far below the margin of 0.0005 / 4, which is 0.000125, so a missing margin or half texel would fail.

The same loop checks that the SetTexture count for stage 0 does not move. All cells lie in one picture, so a new frame needs a new matrix and no new binding. After each frame, a repeated Apply must again send nothing, which shows that the cache has taken the new matrix and not just the first one.

The last new test concerns two shaders made from one descriptor. AppliesAs is documented as telling whether applying one would set the device as the other did, and calls to Apply let me verify that answer. With both at position 2, it must be true and applying the second must send 0 calls. With the second at position 6, it must be false and Apply must send something. Back at position 2 it is true again, and switching on alphaBlend alone makes it false. I set both positions explicitly, because the manager may well give a second shader the clock state of the first.

I do not check exact totals for an Apply that does change something. A matrix update may legitimately come with a stage flag, and a fixed number there would tie the tests to an implementation detail. Zero is the one total that the cache rule itself dictates, so it is the only one I fix. Production code stays as it is, and the opening comment gains a sentence so that a reader knows why some tests count calls.

@@ -4,7 +4,8 @@
  * descriptor, applies them and reads the result back, then releases them. Where an animation or a
  * frame index matters, an update runs between the change and Apply. The render system is shared by
  * successive Apply calls within a test, so what one shader leaves bound is the starting point for
- * the next.
+ * the next. A shader whose state is in force already must send the device nothing, so some tests
+ * also count the calls that one Apply makes.
  */
 #include "engine/graphics/Shader.h"
 
@@ -42,6 +43,14 @@
             if (it->name == "SetTextureStageState" && it->target == stage && it->state == uint32_t(state))
                 return it->value;
         return 0xFFFFFFFF;
+    }
+
+    // Applies the shader and returns how many calls that sent to the device. The recorder keeps its
+    // history, so StageValue still finds what was sent earlier.
+    size_t CallsOfApply(Shader* shader) const {
+        const size_t before = world.recorder->Calls().size();
+        shader->Apply();
+        return world.recorder->Calls().size() - before;
     }
 
     DataFolder folder;
@@ -87,10 +96,20 @@
     // texel is subtracted here, not added.
     EXPECT_FLOAT_EQ(matrix->matrix[9], 0.0005f / 2 - 0.5f / 32);
 
-    // Without blending only the switch goes off; the codes stay cached.
+    // Everything is in force now, so the unchanged shader has nothing to send.
+    EXPECT_EQ(CallsOfApply(shader), 0u);
+
+    // Without blending only the switch goes off; the codes stay cached and are not sent again.
+    const uint32_t srcState = uint32_t(Platform::RenderState::SrcBlend);
+    const size_t srcSent = world.recorder->Count("SetRenderState", srcState);
     shader->alphaBlend = false;
     shader->Apply();
     EXPECT_FALSE(rs.GetAlphaBlend());
+    const Platform::RecordedCall* blendSwitch =
+        world.recorder->Last("SetRenderState", uint32_t(Platform::RenderState::AlphaBlendEnable));
+    ASSERT_NE(blendSwitch, nullptr);
+    EXPECT_EQ(blendSwitch->value, 0u);
+    EXPECT_EQ(world.recorder->Count("SetRenderState", srcState), srcSent);
     EXPECT_EQ(rs.GetSrcBlend(), uint32_t(BlendSrcAlpha));
     shaders.ReleaseShader(shader);
 }
@@ -115,6 +134,8 @@
     single->Apply();
     EXPECT_NE(world.renderSystem->GetTexture(0), nullptr);
     for (uint32_t stage = 1; stage < 4; ++stage) EXPECT_EQ(world.renderSystem->GetTexture(stage), nullptr) << stage;
+    // The stages are known to be empty, so they are not unbound a second time.
+    EXPECT_EQ(CallsOfApply(single), 0u);
 
     // A layer without a texture binds none and leaves the stage's other states.
     Shader* blank = shaders.GetShader(one, ShaderPrivate, true, true);
@@ -125,6 +146,64 @@
     for (Shader* s : {both, single, blank}) shaders.ReleaseShader(s);
 }
 
+// All cells of an atlas lie in one picture, so another frame needs a new matrix but no new binding.
+TEST_F(ShaderApplyTest, AnotherAtlasFrameMovesTheMatrixAndKeepsTheTexture) {
+    AddPicture("t\\cells", 64, 32);
+    ShaderDescriptor descriptor;
+    descriptor.AddAtlasLayer(Point(4, 2), "t\\cells", 8, 0.0f, false, true);
+    Shader* shader = shaders.GetShader(descriptor, ShaderShared, true, false);
+    shader->Update();
+    shader->Apply();
+    const size_t bindings = world.recorder->Count("SetTexture", 0);
+
+    struct Cell {
+        float frame, column, rowFromBottom;
+    };
+    // Frame 3 ends the upper row and frame 4 starts the lower one; from 4 to 0 only v changes.
+    for (const Cell& cell : {Cell{3.0f, 3.0f, 1.0f}, Cell{4.0f, 0.0f, 0.0f}, Cell{0.0f, 0.0f, 1.0f}}) {
+        shader->layerStates[0]->animation->position = cell.frame;
+        shader->Update();
+        shader->Apply();
+        const Platform::RecordedCall* matrix = world.recorder->Last("SetTextureTransform", 0);
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_NEAR(matrix->matrix[8], (cell.column + 0.0005f) / 4 + 0.5f / 64, 1e-5f) << cell.frame;
+        EXPECT_NEAR(matrix->matrix[9], (cell.rowFromBottom + 0.0005f) / 2 - 0.5f / 32, 1e-5f) << cell.frame;
+        EXPECT_EQ(world.recorder->Count("SetTexture", 0), bindings) << cell.frame;
+        EXPECT_EQ(CallsOfApply(shader), 0u) << cell.frame;
+    }
+    shaders.ReleaseShader(shader);
+}
+
+// AppliesAs has to agree with what Apply then sends.
+TEST_F(ShaderApplyTest, ShadersOfOneDescriptorAreAlikeWhileFrameAndBlendingAgree) {
+    AddPicture("t\\twin", 64, 32);
+    ShaderDescriptor descriptor;
+    descriptor.AddAtlasLayer(Point(4, 2), "t\\twin", 8, 0.0f, false, true);
+    Shader* first = shaders.GetShader(descriptor, ShaderShared, true, false);
+    Shader* second = shaders.GetShader(descriptor, ShaderShared, true, false);
+    auto show = [](Shader* shader, float frame) {
+        shader->layerStates[0]->animation->position = frame;
+        shader->Update();
+    };
+    const uint32_t units = world.renderSystem->GetTextureUnits();
+    show(first, 2.0f);
+    show(second, 2.0f);
+    first->Apply();
+    EXPECT_TRUE(second->AppliesAs(*first, units));
+    EXPECT_EQ(CallsOfApply(second), 0u);
+
+    show(second, 6.0f);
+    EXPECT_FALSE(second->AppliesAs(*first, units));
+    EXPECT_GT(CallsOfApply(second), 0u);
+
+    // Back on the same frame, blending alone sets them apart.
+    show(second, 2.0f);
+    EXPECT_TRUE(second->AppliesAs(*first, units));
+    second->alphaBlend = true;
+    EXPECT_FALSE(second->AppliesAs(*first, units));
+    for (Shader* s : {first, second}) shaders.ReleaseShader(s);
+}
+
 // A shared layer of a single frame is not visited every frame; it still shows
 // its only frame whatever index an owner left in it.
 TEST_F(ShaderApplyTest, AStillSharedLayerShowsItsOnlyFrame) {
@@ -140,5 +219,9 @@
     ASSERT_NE(world.renderSystem->GetTexture(0), nullptr);
     EXPECT_EQ(world.renderSystem->GetTexture(0)->name, "t\\still");
     EXPECT_EQ(shader->layerStates[0]->textureIndex, 0u);
+    // Apply alone puts a stray index right, and the picture is bound already.
+    shader->layerStates[0]->textureIndex = 3;
+    EXPECT_EQ(CallsOfApply(shader), 0u);
+    EXPECT_EQ(shader->layerStates[0]->textureIndex, 0u);
     shaders.ReleaseShader(shader);
 }
